A short server path, the `QX/DS:{...}` form for a server in the same process, cannot say which hub it means. The choice falls to `XSP_LOCAL_HUB` or to the store's only hub, so one process cannot open short paths to two hubs.

Let the server block name the hub with a `HUB=<name>` word, which takes precedence over `XSP_LOCAL_HUB`. Refuse a misused `HUB=` as a bad parameter and give the reason in the trace. This includes a remote path whose `HUB=` contradicts its socket address. Texts without `HUB=` must behave as they do today.

`HubOfPath` turns a server path text into a hub name, and it accepts two forms. The remote form starts with `NCS:{SOCKET=` and takes the hub from the socket address. The short form starts with `QX/DS:{` and means a server in the same process. For the short form the present code compares seven characters of the text and then stops reading it. The hub comes from `XSP_LOCAL_HUB` or, as the comment there says, from the store's only hub.

That makes the short form ambiguous whenever the store holds more than one hub. The environment variable settles it, but it holds one value for the whole process. Two short paths opened under the same setting therefore reach the same hub, whatever their texts say. The remote form has no such limit, because every text carries its own socket address.

The information belongs in the text, so I let the server block carry it as one more word. The block already consists of `KEY=value` words separated by blanks: the client's own short text is `QX/DS:{SERVER=SRVR01 USER=XSP}`. A `HUB=` word fits that shape, and it needs no new argument to `DSC1_CreatePath` or `DSC1_CreateStatementPath`. Both go through the static `CreatePath`, so both accept it at once.

Giving `SERVER=` a meaning would be another way, but I reject it. The standard texts all say `SERVER=SRVR01`, and the present code ignores that value. If it began to select a hub, the existing short text would start looking for a hub called SRVR01. A new word leaves the old ones as inert as they are now.

Take `XSP_LOCAL_HUB` set to SALES and the text `QX/DS:{HUB=PAYROLL SERVER=SRVR01 USER=XSP}`. Today the prefix matches, the rest is skipped, and `*hub` becomes SALES, so the caller gets a path to a hub it did not ask for. With the new code `HubOfBlock` finds the word and stores PAYROLL, and `HubOfPath` returns true before it reads the variable. The plain text `QX/DS:{SERVER=SRVR01 USER=XSP}` leaves the name empty, so the code goes on to the variable and yields SALES as before.

The order has to be the text first, then the environment, then the store. An explicit name in the argument is the most specific statement of intent, and a process-wide default should not override it. The reverse order would make `HUB=` useless in exactly the processes that set the variable.

The scan has to work on whole words and must not search for the substring `HUB=`. A plain search would also match inside a word such as `SUBHUB=X` or `OWNER=HUB=X`. `HubOfBlock` therefore moves from the start of one word to the start of the next and compares only there. The keyword contains neither a blank nor a closing brace, so a match always lies inside the current word and the length of the value cannot underflow. Only the upper-case spelling counts, in line with the exact comparisons used for the two prefixes.

The closing brace needs some thought. Today `QX/DS:{SERVER=SRVR01` without a brace is accepted, because nothing looks for the end, and I keep that for blocks without `HUB=`. A block that does name a hub must be closed, however. If a caller's buffer cuts `HUB=PAYROLL2}` down to `HUB=PAYROLL`, the remainder is still a plausible name, and the path could quietly open on the wrong hub. Refusing the text is safer than guessing.

The other misuses are a second `HUB=` word and a value that cannot be a hub name, including an empty one. I refuse these too, and do not fall back to `XSP_LOCAL_HUB`. A caller who writes `HUB=` has tried to choose, and opening the default hub would hide the mistake. `hubstore::ValidHubName` already defines which names are possible, so I use it for the value. A well-formed name that no hub bears passes this stage, and `AcquireHub` then decides on it, as it does for a name from a socket address.

The remote form carries a server block as well, so `HUB=` can turn up there too. The socket address stays the authority, but the text `NCS:{SOCKET=SALES} QX/DS:{HUB=PAYROLL}` names two hubs. Today it opens SALES and ignores the rest. With the new code `named` is PAYROLL, it differs from `*hub`, and the call answers `DSC1_BAD_PARAMETER`. Repeating the same name is harmless and is accepted. As in the short form, a text that gives a path today can be refused here, but that requires a `HUB=` word, which the client's own remote format does not contain.

All these refusals return the same status as a text that is no server path at all, and `DSC1_BAD_PARAMETER` is documented as covering bad path text. The status alone would leave someone with a long path string guessing. So `HubOfPath` gets a `fault` argument, and `CreatePath` appends its text to the existing trace line. For a doubled word the line ends with `: HUB= is given twice`. When `fault` is empty, the line reads exactly as it does now.

For the return value I considered an enumeration with absent, named and malformed. A `bool` plus the name is enough: false means the word is at fault, and true with an empty name means the block does not use it. The two cannot be confused, because an empty value is itself a fault. Clearing `*hub` on entry makes that hold whatever the caller passes in, and the same string then tells the scan whether a word has already been seen.

Existing callers should notice nothing. `sql_request.cc` passes the path text it has together with a logon, and the client tests build their texts with a `RemotePath` helper, which probably uses the client's remote format. Neither the handles nor the logon check depends on how the name was found. The public description of the short form stays true for a text without `HUB=`, and the comment above `DSC1_CreatePath` now lists the accepted texts.

Tests should use a store with two hubs and `XSP_LOCAL_HUB` set to one of them. They should show that `HUB=` reaches the other hub, wherever the word stands in the block, and that a plain short text still follows the variable. The refusals to pin down are the empty value, the impossible name, the doubled word, the unclosed block and the contradiction with the socket address, each with `DSC1_BAD_PARAMETER`. A text with `SUBHUB=X` should behave as if the word were not there, and a remote text that repeats its own hub should open.

@@ -1,6 +1,9 @@
 // Reaching a hub: the lookup of a hub by name, and a path to it from a
 // server path text and a logon block, validated against the hub's users
-// when the hub validates logons.
+// when the hub validates logons. The text names the hub by its socket
+// address or, for a server in the same process, by the word HUB= of its
+// server block; without the word the environment or the store decides.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,18 +26,73 @@
 using dsc::Connection;
 using dsc::StoreDirectory;
 
-// Parses the hub name out of a server path text.
-bool HubOfPath(const char* serverPath, std::string* hub) {
+// The start of the server block, which both forms of a server path carry.
+const char kServerBlock[] = "QX/DS:{";
+const size_t kServerBlockSize = sizeof(kServerBlock) - 1;
+// The word of a server block that names the hub.
+const char kHubWord[] = "HUB=";
+const size_t kHubWordSize = sizeof(kHubWord) - 1;
+
+// Reads the hub's name from the server block whose words begin at `from`;
+// *hub is empty when the block does not have the word HUB=. The words are
+// separated by blanks and end at the closing brace. False, with the fault,
+// when the word is there but cannot be relied on: given twice, without a
+// hub name, or in a block that is not closed (a text cut short could name
+// another hub). A block without the word need not be closed.
+bool HubOfBlock(const std::string& path, size_t from, std::string* hub, std::string* fault) {
+  hub->clear();
+  const size_t close = path.find('}', from);
+  const size_t end = std::min(close, path.size());
+  size_t at = path.find_first_not_of(' ', from);
+  while (at < end) {
+    const size_t wordEnd = std::min(path.find(' ', at), end);
+    if (path.compare(at, kHubWordSize, kHubWord) == 0) {
+      if (close == std::string::npos) {
+        *fault = "HUB= stands in a block that is not closed";
+        return false;
+      }
+      if (!hub->empty()) {
+        *fault = "HUB= is given twice";
+        return false;
+      }
+      const size_t value = at + kHubWordSize;
+      *hub = path.substr(value, wordEnd - value);
+      if (hub->empty() || !hubstore::ValidHubName(*hub)) {
+        *fault = "HUB= does not give a hub name";
+        return false;
+      }
+    }
+    at = path.find_first_not_of(' ', wordEnd);
+  }
+  return true;
+}
+
+// Parses the hub name out of a server path text. When it returns false
+// because of the word HUB=, *fault says what is wrong with it.
+bool HubOfPath(const char* serverPath, std::string* hub, std::string* fault) {
   std::string p = serverPath;
   const std::string remote = "NCS:{SOCKET=";
   if (p.compare(0, remote.size(), remote) == 0) {
     size_t end = p.find('}', remote.size());
-    if (end == std::string::npos || p.find("QX/DS:{", end) == std::string::npos) return false;
+    if (end == std::string::npos) return false;
+    const size_t block = p.find(kServerBlock, end);
+    if (block == std::string::npos) return false;
     *hub = p.substr(remote.size(), end - remote.size());
-    return !hub->empty();
-  }
-  if (p.compare(0, 7, "QX/DS:{") != 0) return false;
-  // A server in the same process: XSP_LOCAL_HUB, or the store's only hub.
+    if (hub->empty()) return false;
+    // The socket address decides; HUB= may repeat it, not contradict it.
+    std::string named;
+    if (!HubOfBlock(p, block + kServerBlockSize, &named, fault)) return false;
+    if (!named.empty() && named != *hub) {
+      *fault = "HUB= and the socket address name different hubs";
+      return false;
+    }
+    return true;
+  }
+  if (p.compare(0, kServerBlockSize, kServerBlock) != 0) return false;
+  // A server in the same process: the hub its block names, else
+  // XSP_LOCAL_HUB, else the store's only hub.
+  if (!HubOfBlock(p, kServerBlockSize, hub, fault)) return false;
+  if (!hub->empty()) return true;
   const char* local = OSL1_GetEnv("XSP_LOCAL_HUB", nullptr);
   if (local && *local) {
     *hub = local;
@@ -80,8 +138,9 @@
   if (path) DSC1_ClearHandle(path);
   if (!serverPath || !logon || !path) return DSC1_BAD_PARAMETER;
   std::string name;
-  if (!HubOfPath(serverPath, &name)) {
-    TRC_PRINTF(TRC_ERROR, "No hub for server path %s", serverPath);
+  std::string fault;
+  if (!HubOfPath(serverPath, &name, &fault)) {
+    TRC_PRINTF(TRC_ERROR, "No hub for server path %s%s%s", serverPath, fault.empty() ? "" : ": ", fault.c_str());
     return DSC1_BAD_PARAMETER;
   }
   int st = 0;
@@ -167,6 +226,13 @@
   });
 }
 
+// The server path texts that the two calls below take:
+//   NCS:{SOCKET=<hub>} QX/DS:{...}  the hub of the socket address
+//   QX/DS:{HUB=<hub> ...}           the named hub, in the same process
+//   QX/DS:{...}                     XSP_LOCAL_HUB, or the store's only hub
+// HUB= may stand anywhere among the words of the block. A faulty HUB=, or
+// one that contradicts the socket address, is DSC1_BAD_PARAMETER, and the
+// trace says why.
 int DSC1_CreatePath(const char* serverPath, const DSC1_Logon* logon, DSC1_Handle* path) {
   return TRY1_Thread("DSC1_CreatePath", DSC1_FAULT, [&]() -> int { return CreatePath(serverPath, logon, false, path); });
 }
